A window procedure that posts a new message every time it runs keeps the queue from ever emptying. GetMessage, PeekMessage and the modal loop then find a fitting message on every pass and never let Qt process its events, so painting, input and timers stop for as long as the posting goes on. PumpPendingMessages and RunWaitingMessages do not return at all in that situation, although the first is meant to give up after 50 rounds. Qt should keep getting regular turns while the queue is busy, and both draining calls should return. Ordinary short message runs should behave as they do today.

The loops here decide whether Qt runs by asking one question: did the queue hold a message that fits? In GetMessage, BeforeWaiting and processEvents sit inside a while whose condition is that TakeMessage failed. As long as TakeMessage succeeds, neither call happens. That is fine for a queue that empties now and then, but it gives Qt no share at all when the queue stays full.

The simplest input that shows this is a procedure that handles WM_USER by posting WM_USER to itself. The first GetMessage takes the message, the dispatch posts the next one, and the second GetMessage takes that one. TakeMessage never returns false, so processEvents is never reached. Repaints, input and timers all depend on Qt's events, so the window looks frozen even though the program is running.

PeekMessage has the same problem by design. It returns TRUE as soon as TakeMessage finds something, and its comment says that Qt gets a turn only when the queue had nothing that fits. A program loop built on PeekMessage therefore starves Qt just as GetMessage does. RunModalLoop also tries the queue first on each pass, so it probably needs the same care while a dialog is open.

PumpPendingMessages has a worse variant. Its comment promises that the limit of 50 rounds ends the call even if handlers keep posting between rounds. The limit counts passes of the outer for, but each pass has an inner while that runs until TakeMessage finds nothing. With the self-posting procedure that inner loop never ends, so round stays 0 and the limit has no effect. RunWaitingMessages has no limit at all: its while goes on for as long as PeekMessage finds something.

The cure for the loops is to count the messages taken since Qt last had a turn and to give Qt one when the count reaches a fixed number. I choose 200. The count belongs in TakeMessage, next to the erase, because every removal passes through there. Peeking without removing must not count, since it makes no progress through the queue. A WM_QUIT built from the flag does not count either, because it is not a queue entry.

I considered a time slice instead of a count, since the file already reads a steady clock for message times. A clock would adapt better to slow handlers, but the moment of the extra turn would then depend on the speed of the machine, and a test of message order could pass on one run and fail on the next. A count gives the same sequence every time. It also leaves short runs alone: fewer than 200 messages in a row never trigger the extra turn.

Another option is to process Qt's events before every message. That would be simpler, but it would change the order in which posted messages and Qt's events meet in ordinary use, where posted messages go first. Tests record message sequences and compare them, so I want the present order to hold except when the queue has been busy for a long run.

The count has to live somewhere. LayerState would be the natural home, but it belongs to a header shared by the rest of the window layer, and nothing outside the loops needs the number. A variable in the unnamed namespace is enough, because the layer runs on one thread with one queue. Some turns that Qt gets elsewhere will not reset it. The only effect is that the next turn comes a little early, which is harmless, and I say so in its comment.

The extra turn in GetMessage and RunModalLoop should also do what BeforeWaiting does. That function makes the profile writes visible to other processes and carries out deferred deletions, and a busy queue postpones both just as it postpones painting. So the loops that wait call BeforeWaiting and then run Qt's events without waiting. PeekMessage does not call BeforeWaiting today, and I keep it that way: it gets only the turn for Qt.

Resetting the count needs some thought about nesting. Processing Qt's events can start another modal loop from inside the turn. If the count were reset afterwards, that inner loop would begin with the turn still due and would immediately yield again. Resetting before the events run gives the inner loop a full run of its own. BeforeWaiting resets the count as well, because the wait after it is itself a turn for Qt.

In RunModalLoop the turn may be what makes done() true, for example when a click closes the dialog. After a turn the loop must therefore go back to its condition and not take another message. That cannot spin, because the count has just been reset. In GetMessage a single check on entry is enough, since each successful call removes one message and the next call checks again. In PeekMessage, a due turn simply skips the first search. Qt runs and the queue is searched afterwards, which is the path it already has for an empty queue.

For the draining calls, a round needs an upper bound on its messages. A plain 200 would be too strict when a large burst is already queued, because 50 rounds would then cut off legitimate work. The share is therefore the larger of 200 and the queue's length at the start of the round. With 1000 messages waiting, the first round of PumpPendingMessages may handle 1000, so the burst fits in one round as it does now. With the self-posting procedure the share is 200, and the call returns after 50 rounds, having handled 10000 messages and leaving one in the queue.

RunWaitingMessages keeps its structure around PeekMessage, because its keys must meet the accelerators. It gets a total limit of 50 times the same share, computed once after the opening turn for Qt. I prefer this to a round limit because there is no limit today on how often messages and Qt's events may alternate, and a handler chain that legitimately needs many alternations should still settle. The benches and item windows that call it handle far fewer than 10000 messages, probably, so they should see no difference. A quit still leaves through the existing branch and stays posted.

A test should register a window whose procedure reposts WM_USER and counts its calls. PumpPendingMessages should return with the count at 10000, provided nothing else is queued. RunWaitingMessages should return too. For GetMessage, a zero-delay timer started beforehand should fire within a few hundred messages, where today it never does. One more case should queue several hundred messages before PumpPendingMessages and check that all of them arrive in posting order.

@@ -45,6 +45,24 @@
 
 namespace {
 
+// How many queued messages may be taken in a row before Qt's events get a turn. Without a limit, a
+// procedure that posts a new message each time it runs would keep the queue filled, and painting,
+// input and timers would stand still for as long as it goes on.
+constexpr std::size_t kMessagesPerQtTurn = 200;
+
+// After this many rounds a call that empties the queue returns, even if messages are left.
+constexpr std::size_t kMaxDrainRounds = 50;
+
+// Messages taken since the functions below last gave Qt a turn. A turn that Qt gets elsewhere does
+// not reset the count, which only makes the next one come sooner.
+std::size_t messagesSinceQt = 0;
+
+bool QtTurnDue() { return messagesSinceQt >= kMessagesPerQtTurn; }
+
+// The most messages one round of emptying the queue may handle. A burst that is already queued
+// raises it, so only messages posted during the round are put off to the next.
+std::size_t RoundShare() { return std::max(kMessagesPerQtTurn, State().queue.size()); }
+
 // Finds the oldest message that fits. A null hwnd matches every window, and first and last both 0
 // match every number; otherwise both ends of the range count. On false, msg is left untouched.
 bool TakeMessage(MSG* msg, HWND hwnd, UINT first, UINT last, bool remove) {
@@ -55,8 +73,10 @@
         if ((first || last) && (it->message < first || it->message > last))
             continue;
         *msg = *it;
-        if (remove)
+        if (remove) {
             s.queue.erase(it);
+            ++messagesSinceQt;
+        }
         return true;
     }
     // Reached only when no queued message fits, so posted messages are handled before the quit.
@@ -79,12 +99,35 @@
     // Calling processEvents in a hand-written loop does not carry out deleteLater, so those
     // deletions are sent explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The wait that follows is itself a turn for Qt.
+    messagesSinceQt = 0;
+}
+
+// One turn for Qt, without waiting. The count is reset before the events run, because one of them
+// may start an inner loop, which then has a full run of messages of its own.
+void RunQtEvents() {
+    messagesSinceQt = 0;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// For the loops that wait when the queue is empty: gives Qt a turn if a long run of messages has
+// kept it from one, and tells whether it did. The work of BeforeWaiting is done as well, since a
+// busy queue puts that off just as long.
+bool YieldToQt() {
+    if (!QtTurnDue())
+        return false;
+    BeforeWaiting();
+    RunQtEvents();
+    return true;
 }
 
 }  // namespace
 
 void RunModalLoop(const std::function<bool()>& done) {
     while (!done()) {
+        // Qt's events may have made done() true, so it is asked again before the next message.
+        if (YieldToQt())
+            continue;
         MSG msg;
         if (TakeMessage(&msg, HWND(), 0, 0, true)) {
             if (msg.message == WM_QUIT) {
@@ -145,6 +188,8 @@
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last) {
     NoteMessageLoopRunning();
+    // Once per call is enough, because a call takes a single message.
+    YieldToQt();
     while (!TakeMessage(msg, hwnd, first, last, true)) {
         BeforeWaiting();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -153,11 +198,12 @@
 }
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
-    if (TakeMessage(msg, hwnd, first, last, remove == PM_REMOVE))
+    if (!QtTurnDue() && TakeMessage(msg, hwnd, first, last, remove == PM_REMOVE))
         return TRUE;
-    // Qt gets one turn, without waiting, only when the queue had nothing that fits; its events may
-    // have posted something, so the queue is searched again.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Qt gets one turn, without waiting, when the queue had nothing that fits or when a long run
+    // of messages has made the turn due. Its events may have posted something, so the queue is
+    // searched after them in both cases.
+    RunQtEvents();
     return TakeMessage(msg, hwnd, first, last, remove == PM_REMOVE) ? TRUE : FALSE;
 }
 
@@ -221,9 +267,12 @@
 
 void RunWaitingMessages(HWND window, HACCEL accelerators) {
     // Not PumpPendingMessages: key messages must meet the accelerators.
-    QCoreApplication::processEvents();
+    RunQtEvents();
+    // PeekMessage finds a message every time while a window keeps posting to itself, so the number
+    // handled is limited; what is left stays queued for the next call.
+    const std::size_t limit = kMaxDrainRounds * RoundShare();
     MSG msg;
-    while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
+    for (std::size_t handled = 0; handled < limit && PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE); ++handled) {
         if (msg.message == WM_QUIT) {
             // Put back for the caller's own loop; returning at once keeps this loop from taking it
             // again.
@@ -331,23 +380,24 @@
 
 void PumpPendingMessages() {
     // Handling messages can raise new Qt events and the reverse, so both are drained in turns
-    // until a round finds no message. The limit of 50 rounds ends the call even if handlers keep
-    // posting between rounds.
-    for (int round = 0; round < 50; ++round) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // until a round finds no message. Each round stops at its share of messages, so the limit on
+    // rounds ends the call even if a handler posts a new message every time it runs.
+    for (std::size_t round = 0; round < kMaxDrainRounds; ++round) {
+        RunQtEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const std::size_t share = RoundShare();
+        std::size_t handled = 0;
         MSG msg;
-        bool any = false;
-        while (TakeMessage(&msg, HWND(), 0, 0, true)) {
+        while (handled < share && TakeMessage(&msg, HWND(), 0, 0, true)) {
             if (msg.message == WM_QUIT) {
                 PostQuitMessage(static_cast<int>(msg.wParam));
                 return;
             }
-            any = true;
+            ++handled;
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
-        if (!any)
+        if (handled == 0)
             break;
     }
 }
